The scripted driver spells out separately for text entry and for clicks that a control must exist and be enabled before the user can operate it. State that rule once, so the two cannot drift apart, and keep every script's outcome as it is today.

RunAction handles kType and kPaste in one case and kClick in another. Both cases start the same way: they call dialog.Find(action.id), then return if the pointer is null or control->enabled is false. This is one rule about what a user can operate, yet it is written out twice, and only the text case has a comment saying so. If the rule ever gains another condition, someone could easily change one case and miss the other. Scripts would then type into a control that they could not click, or the reverse.

I move the lookup and the enabled test into a small function, FindEnabled, placed just ahead of RunAction. It answers the control, or null when the control is missing or disabled, so each case only has to test for null. I could instead put the check in front of the switch, but kDo and kPress actions do not name a control to operate, so the check would need exceptions for them. Changing Find itself would be wrong, because the tests call it to inspect disabled controls: the settings dialog tests read d.Find(8)->enabled and expect false.

Take Click(7) where control 7 is disabled. At present Find returns the control, the enabled test fails, and the action returns before a checkbox could toggle or a hit function could run. With FindEnabled the pointer is null and the action returns at the same point. For Paste(5, "9") on an enabled control 5, the present condition lets the action through. FindEnabled returns that same control, so "9" is proposed to its filter as before.

The enabled flag is still read once at the start of the action, so a filter that disables the control halfway through typing does not cut the typing short, just as now. No test needs new expectations. The behaviour worth pinning down is that typing, pasting and clicking all leave a disabled or missing control untouched.

@@ -331,14 +331,20 @@
 }
 
 // --- The scripted driver.
+// The control a user could operate: the one with the id if it exists and is enabled, otherwise
+// null. Typing, pasting and clicking act only on such a control.
+FakeControl* FindEnabled(FakeDialog& dialog, int id) {
+  FakeControl* control = dialog.Find(id);
+  return control && control->enabled ? control : nullptr;
+}
+
 void RunAction(FakeDialog& dialog, const FakeAction& action) {
   EI_Dialog* handle = reinterpret_cast<EI_Dialog*>(&dialog);
   switch (action.kind) {
     case FakeAction::kType:
     case FakeAction::kPaste: {
-      // Type and paste act only on an existing, enabled control.
-      FakeControl* control = dialog.Find(action.id);
-      if (!control || !control->enabled) return;
+      FakeControl* control = FindEnabled(dialog, action.id);
+      if (!control) return;
       // Each proposed text goes through the control's filter, and a rejected proposal leaves the
       // text as it was.
       auto propose = [&](const std::string& proposed) {
@@ -356,8 +362,8 @@
       return;
     }
     case FakeAction::kClick: {
-      FakeControl* control = dialog.Find(action.id);
-      if (!control || !control->enabled) return;
+      FakeControl* control = FindEnabled(dialog, action.id);
+      if (!control) return;
       // A checkbox toggles before the hit function runs, so the callback sees the new value.
       if (control->type == kCheckBox) control->value = control->value ? 0 : 1;
       if (control->hit) control->hit(reinterpret_cast<EI_Control*>(control), nullptr);
